The account command tests mostly trust what krsetup prints. Three tests ignore the result of the run that adds their account. The rights test revokes the right before deleting the account, so nothing shows that rights go with it. The refusal test checks status and message, but not that the machine is unchanged. Please make these tests confirm what the machine holds afterwards, by reading accounts back or logging on. Also cover a refused second add, which must leave the first password valid, and changes to one account, which must leave another alone. The program itself must not change.

These tests run krsetup as a separate process and compare its exit status and text. Each run leaves its result on the machine's disk, and a later run finds it there. What matters to a user is therefore the stored state, while most of the present checks look at the sentence the command prints about itself. A command that prints the right sentence and stores the wrong thing would pass several of them.

The rights test shows this most clearly. Its name says that rights go with the account, but it revokes SeBatchLogonRight from bob and only then deletes bob. At the moment of deletion the account holds no right that the test gave it. The final check, that showing bob returns status 1 and says there is no account named 'bob', concerns the account and says nothing about its rights.

Suppose deletion removed the account but left its rights filed under the name. Under the present lines the grant prints "granted", the revoke prints "no longer holds", the delete prints "deleted PC01\bob", and the test passes. To expose the fault, bob has to hold the right when he is deleted, and then has to be added again. With that sequence, granting SeBatchLogonRight to the new bob would print "PC01\bob already holds SeBatchLogonRight" where "PC01\bob granted SeBatchLogonRight" is expected, and the test would fail.

I keep the existing order of grant, repeated grant and revoke, because those steps also cover the three ways of naming the account. After the revoke I grant the right once more, delete bob, check that he is gone, and add him again. The new account must not show the right, and a grant must be reported as new. I use both checks because one reads the listing and the other asks the command that decides whether a right is already held.

The intermediate steps deserve the same treatment. After the first grant, the output of account show should contain the line "rights      SeBatchLogonRight" with a newline directly after the right. The first test already expects that layout for SeServiceLogonRight, so I am not inventing a format. After the repeated grant the whole listing should equal the one before it, since a command that answers "already holds" has nothing to change. After the revoke the name of the right should be absent.

The second gap is the setup. The service logon test, the rights test and the refusal test all call krsetup to add an account and drop the result. If that run failed, the first visible failure would be some later check on a logon, a right or a refused second add, and the reader would have to work back to the cause. The first test compares the output of its add, but not the status. I want one helper that adds an account and checks both status 0 and the text "added PC01\" followed by the name.

The helper uses EXPECT rather than ASSERT. In GoogleTest an ASSERT inside a helper returns from that helper only, so the test body would carry on anyway unless each caller tested for a fatal failure. A nonfatal failure that prints the output of the add comes first in the log, which is enough to point at the cause. The options are a separate argument because two of the existing tests need --admin and the others do not.

Reading an account back occurs often enough to need helpers too. One returns the listing of an account that must exist and checks status 0. The other checks that a name is unknown, with status 1 and the message the rights test already uses for bob. I considered opening the machine's database from the test instead, since the fixture offers access to it. That would tie these tests to the table layout, while their job is to exercise the built program from outside, so account show is the better witness.

The refusal test has ten cases that share one machine. Take "account add carol" with empty input: the present lines expect status 1 and "a user account needs a password". A program that stored carol first and complained afterwards would satisfy both. With the new checks, showing carol after that case must return status 1 and say that no account is named 'carol', so the half-made account would be caught.

I make these checks after each case rather than once after the loop. The cases run in sequence, so a single check at the end could tell me that something changed but not which request did it. A SCOPED_TRACE with the arguments puts the case into the failure text, including failures raised inside the helpers. The price is two more short runs per case, which seems acceptable for ten cases. For bob I compare the full listing with the one taken before the loop, which covers the refused second add and the refused grant of SeTcbPrivilege without naming particular fields.

A listing does not tell everything, though. It can say that a password is set, but not which one, so a refused second add that replaced the password would leave the listing of bob the same. The only outside evidence is a logon. I therefore add a test where svc is created with the password first and a second add offers second. That add must return 1, first must then give KR_LOGIN_ERROR "0", and second must give "1".

The same test then deletes svc and adds it again with second. Now the two results must swap: second gives "0" and first gives "1". This half matters because without it the test could pass on a program that simply never lets a name take a new password. I give svc --admin, as the existing logon test does, so the logon runs under conditions that are already known to work. Both passwords are plain words, so they need no shell quoting.

The last gap is isolation. Where a test checks rights, it checks them on the one account it has added, so a grant that applied to more than the named account would go unnoticed. I add a test with alice and bob that grants bob a batch right and then the service right through GrantLogonAsAService, revokes the first, and deletes him. The listing of alice must be identical after the grants and again after the deletion. Between those points bob must show the service right alone, which also proves that a revoke removes just the right it names.

All expectations rest on replies the existing tests already require, or on the plain meaning of refusing, deleting and naming an account. The comparisons of whole listings assume that account show prints nothing that varies between two runs on an unchanged machine. That is probably so, since the fixture starts a fresh machine on virtual time, but it is worth confirming when the tests first run. No existing check is lost: the assertions that move into helpers keep their texts and status values, and most gain the program's output as a failure message.

@@ -54,6 +54,28 @@
   // Starts with a space so that it can be appended to a command or put between its words.
   std::string onMachine() const { return " --machine '" + testMachine_.root().string() + "'"; }
 
+  // Adds a user account and checks the reply, so that a failed setup is reported where it happens.
+  // The options start with a space, as onMachine() does.
+  void addAccount(const std::string& name, const std::string& password, const std::string& options = "") {
+    const auto added = krsetup("account add " + name + options + onMachine(), password + "\n");
+    EXPECT_EQ(added.status, 0) << added.output;
+    EXPECT_EQ(added.output, "added PC01\\" + name + "\n");
+  }
+
+  // The listing of an account that must exist.
+  std::string shownAccount(const std::string& name) {
+    const auto shown = krsetup("account show " + name + onMachine());
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return shown.output;
+  }
+
+  // Checks that the machine knows no account of this name.
+  void expectNoAccount(const std::string& name) {
+    const auto shown = krsetup("account show " + name + onMachine());
+    EXPECT_EQ(shown.status, 1) << shown.output;
+    EXPECT_NE(shown.output.find("no account named '" + name + "'"), std::string::npos) << shown.output;
+  }
+
   // True when some file of the machine holds the text, as UTF-8 or as UTF-16.
   bool machineHolds(const std::string& text) const {
     const std::u16string wide = kr::fromUtf8(text);
@@ -75,8 +97,7 @@
 // Follows one account from its creation through a good and a bad logon to the granted right, and
 // then looks for traces of its password.
 TEST_F(AccountCommandTest, AnAccountAddedWithAPasswordLogsOnAndGetsTheServiceRight) {
-  EXPECT_EQ(krsetup("account add svc --admin" + onMachine(), std::string(kPassword) + "\n").output,
-            "added PC01\\svc\n");
+  addAccount("svc", kPassword, " --admin");
   const auto good = krsetup("run" + onMachine() +
                             " Validate_Login_DCOM KR_SERVICE_ACCOUNT=svc 'KR_SERVICE_PASSWORD=" + kPassword + "'");
   EXPECT_NE(good.output.find("KR_LOGIN_ERROR = \"0\""), std::string::npos) << good.output;
@@ -100,8 +121,28 @@
   EXPECT_TRUE(machineHolds("pbkdf2-sha256$"));
 }
 
+// The listing of an account does not tell which password is set, so this test finds out by logging
+// on. A refused second add must leave the first password; a new account takes the new one.
+TEST_F(AccountCommandTest, ARefusedSecondAddKeepsThePasswordAndANewAccountReplacesIt) {
+  const auto expectLoginError = [&](const std::string& password, const std::string& error) {
+    const auto run = krsetup("run" + onMachine() +
+                             " Validate_Login_DCOM KR_SERVICE_ACCOUNT=svc KR_SERVICE_PASSWORD=" + password);
+    EXPECT_NE(run.output.find("KR_LOGIN_ERROR = \"" + error + "\""), std::string::npos)
+        << password << "\n" << run.output;
+  };
+  addAccount("svc", "first", " --admin");
+  EXPECT_EQ(krsetup("account add svc --admin" + onMachine(), "second\n").status, 1);
+  expectLoginError("first", "0");
+  expectLoginError("second", "1");
+
+  EXPECT_EQ(krsetup("account delete svc" + onMachine()).output, "deleted PC01\\svc\n");
+  addAccount("svc", "second", " --admin");
+  expectLoginError("second", "0");
+  expectLoginError("first", "1");
+}
+
 TEST_F(AccountCommandTest, TheServiceLogonTestConnectsToTheInstanceAsTheNewAccount) {
-  krsetup("account add svc --admin" + onMachine(), std::string(kPassword) + "\n");
+  addAccount("svc", kPassword, " --admin");
   // The quotes keep the parentheses and the backslash of the server name from the shell. The text
   // ends in a space so that each run can append its own password argument.
   const std::string test = "run" + onMachine() +
@@ -119,27 +160,41 @@
 // The account is named in turn as bob, .\bob and PC01\bob, and each form must reach the same
 // account, reported as PC01\bob.
 TEST_F(AccountCommandTest, RightsAreGrantedRevokedAndGoWithTheAccount) {
-  krsetup("account add bob" + onMachine(), "pw\n");
+  addAccount("bob", "pw");
+  EXPECT_EQ(shownAccount("bob").find("SeBatchLogonRight"), std::string::npos);
   // The right is given in lower case and reported in its proper spelling, so its name is matched
   // without regard to case.
   EXPECT_EQ(krsetup("account grant bob sebatchlogonright" + onMachine()).output,
             "PC01\\bob granted SeBatchLogonRight\n");
+  const std::string held = shownAccount("bob");
+  EXPECT_NE(held.find("rights      SeBatchLogonRight\n"), std::string::npos) << held;
   // Four backslashes here are two in the command line, which the shell turns into the one that
   // krsetup receives.
   EXPECT_EQ(krsetup("account grant .\\\\bob SeBatchLogonRight" + onMachine()).output,
             "PC01\\bob already holds SeBatchLogonRight\n");
+  EXPECT_EQ(shownAccount("bob"), held);
   EXPECT_EQ(krsetup("account revoke PC01\\\\bob SeBatchLogonRight" + onMachine()).output,
             "PC01\\bob no longer holds SeBatchLogonRight\n");
+  EXPECT_EQ(shownAccount("bob").find("SeBatchLogonRight"), std::string::npos);
+
+  // The account must hold the right when it is deleted; otherwise the deletion would have no right
+  // to take along.
+  EXPECT_EQ(krsetup("account grant bob SeBatchLogonRight" + onMachine()).output,
+            "PC01\\bob granted SeBatchLogonRight\n");
   EXPECT_EQ(krsetup("account delete bob" + onMachine()).output, "deleted PC01\\bob\n");
-  const auto gone = krsetup("account show bob" + onMachine());
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.output.find("no account named 'bob'"), std::string::npos);
+  expectNoAccount("bob");
+  // A new account of the same name starts without the right of the old one.
+  addAccount("bob", "pw");
+  EXPECT_EQ(shownAccount("bob").find("SeBatchLogonRight"), std::string::npos);
+  EXPECT_EQ(krsetup("account grant bob SeBatchLogonRight" + onMachine()).output,
+            "PC01\\bob granted SeBatchLogonRight\n");
 }
 
 // Status 2 stands for a command line that is wrong in itself, such as an unknown right or
 // subcommand; status 1 for a well-formed request that cannot be carried out on this machine.
 TEST_F(AccountCommandTest, RefusesWhatItCannotDoWithAClearMessage) {
-  krsetup("account add bob" + onMachine(), "pw\n");
+  addAccount("bob", "pw");
+  const std::string bobBefore = shownAccount("bob");
   // The cases share one machine, where bob exists already. The name of 21 letters is one longer
   // than the 20 Windows allows for a user name.
   const struct {
@@ -163,7 +218,31 @@
     const auto run = krsetup(c.arguments + onMachine(), c.input);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+    // A refused request leaves bob as he was and no half-made carol behind. This is checked after
+    // each case, so that a failure names the request that caused it.
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(shownAccount("bob"), bobBefore);
+    expectNoAccount("carol");
+  }
+}
+
+// Everything here is done to bob, so the listing of alice must stay the same throughout.
+TEST_F(AccountCommandTest, ChangesToOneAccountLeaveAnotherAsItWas) {
+  addAccount("alice", "pw");
+  addAccount("bob", "pw");
+  const std::string aliceBefore = shownAccount("alice");
+  EXPECT_EQ(krsetup("account grant bob SeBatchLogonRight" + onMachine()).status, 0);
+  EXPECT_EQ(krsetup("run" + onMachine() + " GrantLogonAsAService KR_SERVICE_ACCOUNT=bob").status, 0);
+  EXPECT_EQ(shownAccount("alice"), aliceBefore);
+
+  // Of the two rights, the revoke takes only the one it names.
+  EXPECT_EQ(krsetup("account revoke bob SeBatchLogonRight" + onMachine()).status, 0);
+  const std::string bob = shownAccount("bob");
+  EXPECT_NE(bob.find("rights      SeServiceLogonRight\n"), std::string::npos) << bob;
+
+  EXPECT_EQ(krsetup("account delete bob" + onMachine()).status, 0);
+  expectNoAccount("bob");
+  EXPECT_EQ(shownAccount("alice"), aliceBefore);
 }
 
 }  // namespace
